On the sand blending pages, a typed passing percentage (통과율) is handed on without a check that it is a possible percentage, so 120 can reach the back-calculation of the masses. Values below 0 or above 100 should be refused with a message before anything is calculated.

The bind function of the page rewrites the declaration of each box whose name starts with 통과율. It makes the box `BoxKind::Plain`, drops its focus mark and its click action, and installs a trigger that captures `passingMethod`. It declares nothing about the value itself. A passing percentage states which share of the sample goes through a sieve, so 120 or -5 has no physical meaning. Back-calculating from such a value would probably give a negative retained mass, or one larger than the sample.

`BoxBinding` already has a hook for this: `limitCheck` receives the typed text before it is written, and a text that it returns refuses the value, tells the user and recomputes nothing. I prefer it to a test inside the trigger. The trigger would have to show its own message and restore the old value, and by the time it runs the box has already been accepted. A tighter mask does not help either, because a picture limits digits and not the value: one that admits 100 also admits 120. The panel may declare a `limitCheck` of its own, so I keep that one and ask it first, and the range is tested only when it has no objection.

Both ends of the range stay valid, since 0 is an ordinary value for the pan and 100 for the coarsest sieve. Commas are removed before conversion, because a box with a thousands picture accepts them. Text that does not convert to a number, including an emptied box, gets no objection from the range check, so the binding's other rules still decide about it. With the present lines, typing 120 meets no range check in this binding. With the new lines it returns the message and the value is refused, while 85.5 returns an empty text and proceeds to the trigger as it does now.

A test should type 120 into a 통과율 box on each page, leave it, and expect that the back-calculation method does not run. It should also pin 0 and 100 as accepted. The passing boxes are probably filled by the host rather than bound to a field, so it still has to be checked that a refused box shows its earlier value again.

@@ -26,6 +26,17 @@
 using documents::BoxKind;
 
 const QString kTip = QStringLiteral("여기를 마우스로 선택하면 계산결과와 그래프를 표시 합니다.!!.");
+
+// Why a typed passing percentage is refused; empty when it lies within 0 to 100.
+QString passingProblem(const QString &typed)
+{
+    bool ok = false;
+    const double percent = QString(typed).remove(QLatin1Char(',')).toDouble(&ok);
+    // Text that is no number, an emptied box included, is left to the box's other rules.
+    if (!ok || (percent >= 0.0 && percent <= 100.0))
+        return {};
+    return QStringLiteral("통과율은 0에서 100 사이의 값으로 입력하세요.");
+}
 
 }  // namespace
 
@@ -57,6 +68,12 @@
             b.kind = BoxKind::Plain;
             b.focusMark = false;
             b.onClick = nullptr;
+            // No sieve passes less than nothing or more than the whole sample, so such a value is
+            // refused before the trigger. A check the panel declared itself comes first.
+            b.limitCheck = [declared = b.limitCheck](const QString &typed) -> QString {
+                const QString problem = declared ? declared(typed) : QString();
+                return problem.isEmpty() ? passingProblem(typed) : problem;
+            };
             b.trigger = [host, page, name, passingMethod] {
                 // The box is looked up by name when the trigger runs, since it does not exist yet
                 // when the binding is made.
